The WebDocs reply test claims that a web page answer is kept beside the named output and not in the shared temporary folder, but it passes even when the page lands in the temporary folder under the output's name. It should tell the two locations apart, so that such a regression fails.

Each row runs the command with TMPDIR and TEMP set to `dir`, and `out` is also built from `dir`. The temporary folder and the output's folder are therefore the same place. After the loop, the test reads `dir + "HTML.htm"` and treats its content as proof that the page is beside the output. That file would be there just as well if the command derived the page's path from the temporary folder. The only other check rules out a single name, `WebDocs.htm`.

Take the `HTML` row and suppose the command wrongly writes its page to the temporary folder as `HTML.htm`. Under the present lines that path is `dir + "HTML.htm"`, so the doctype is found, `WebDocs.htm` is absent, and the test passes. With a separate temporary folder, `dir + "HTML.htm"` does not exist, `ReadWholeFile` returns an empty string, and the doctype check fails. Or suppose the page is kept beside the output but a copy named `page.htm` is also left in the temporary folder. That passes today, and a check of the temporary folder for any `.htm` file catches it.

So I give the temporary variables a second `FreshFolder`, which comes back emptied, and I look through it once after the loop. Testing only for `WebDocs.htm` and `HTML.htm` there would again depend on guessing the names. Requiring the folder to be completely empty would go too far, because the test makes no claim about other temporary files the command may use. Matching the `.htm` extension covers the claim about pages and nothing beyond it.

The existing check on `dir + "WebDocs.htm"` stays, since a fixed name beside the output would also be wrong. The comments on the environment and on the kept page have to change, because `dir` no longer stands for the shared folder. I compare the extension as a string, which keeps GoogleTest from having to print a `fs::path`, and I add the offending path to the failure message. The command should already behave this way, going by the rule the test states, so I expect the sharper checks to pass.

@@ -51,6 +51,7 @@
 TEST(WebCli, WebDocsReplyCodes) {
     test::TWebServer server;
     const std::string dir = test::FreshFolder("cli-webdocs");
+    const std::string temp = test::FreshFolder("cli-webdocs-temp");
     struct Row {
         const char* code;
         const char* extra;
@@ -81,9 +82,9 @@
         SCOPED_TRACE(std::string(row.code) + " " + row.extra);
         const std::string out = dir + row.code + ".qdx";
         fs::remove(out);
-        // Both temporary-folder variables point at the test folder, so anything the command writes
-        // there can be checked afterwards.
-        const TCliResult r = RunCli("TMPDIR=" + dir + " TEMP=" + dir,
+        // Both temporary-folder variables point at a folder apart from the output's, so a page
+        // written there is not mistaken for one kept beside the output.
+        const TCliResult r = RunCli("TMPDIR=" + temp + " TEMP=" + temp,
                                     std::string("webdocs ") + row.code + " " + row.extra + " --server " +
                                         server.URL("/webdocs") + " -o " + out);
         EXPECT_EQ(r.rc, row.rc);
@@ -94,9 +95,13 @@
             EXPECT_EQ(test::ReadWholeFile(out), test::ServerPackage());
         }
     }
-    // The page is kept beside the output named, never under a fixed name in the shared folder.
+    // The page is kept beside the output named and takes its name, not a fixed one.
     EXPECT_NE(test::ReadWholeFile(dir + "HTML.htm").find("<!DOCTYPE HTML PUBLIC"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir + "WebDocs.htm"));
+    // No page is left in the shared temporary folder, whatever its name.
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp)) {
+        EXPECT_NE(entry.path().extension().string(), ".htm") << entry.path().string();
+    }
     // The /broken path answers with status 500. The message carries the code and then the address
     // on its own line.
     const TCliResult broken =
